The virtual controller finds its device in the joystick list by index, but it can pick the wrong one if another thread handles joystick events and the list changes meanwhile. A pad may then stay attached after destruction, or button presses may go to a different device. Attaching, detaching and opening the pad for buttons should always act on the controller's own device.

The class remembers its device by `_instanceId` because a joystick index is only a position in a list that changes as devices come and go. The SDL calls that detach and open a device still take an index, so the destructor and `SetButton` both walk the list, compare instance ids and pass the matching `i` on. The constructor goes the other way: it attaches, receives `_deviceIndex`, and then asks for the instance id at that index. In all three places the index comes from one SDL call and is used in a later one, and nothing keeps the list still in between. If another thread updates joysticks at that moment, the index can already mean something else.

Suppose the list holds the ids 10, 11 and 12, and 11 is ours. The destructor's loop matches at `i` equal to 1. If device 10 is removed before the next call, the list becomes 11, 12, and `SDL_JoystickDetachVirtual(1)` is aimed at 12, so our pad stays attached. In `SetButton` the same timing opens 12 instead, and because the handle is kept until destruction, later presses probably keep going to the wrong device. The loop can also miss the pad: if 10 disappears after index 0 has been checked, 11 moves to index 0 and is never compared. In the constructor, a shift after attaching stores another device's id, which makes both later searches wrong.

SDL provides `SDL_LockJoysticks` and `SDL_UnlockJoysticks` for this case: while the lock is held, the joystick list does not change and indexes stay valid. With the lock around each lookup and the call that uses its result, the removal of 10 has to wait, so index 1 still means 11 when it is detached or opened. Checking the instance id again after opening would only help `SetButton`, since a wrong detach cannot be taken back, so I prefer the lock in all three places. The lock is recursive, so the SDL calls made inside it can take it again safely.

The locked sections should stay short and contain only SDL calls, with no early exit that skips the unlock. In the constructor I read the instance id only when attaching succeeded, release the lock, and then test `_deviceIndex`, so the warning is logged outside the lock and a failed attach still gives the same message. The `break` in the destructor only leaves the loop, so the unlock after it always runs, and `SDL_JoystickUpdate` stays outside. In `SetButton` the unlock comes before the `return false` for a pad that was not found.

The exact interleaving is hard to force in a test. A useful one would attach two pads, destroy the first and check that `SetButton` still succeeds on the second, which pins the lookup by instance id. A second test could run `VirtualController::Update` on another thread while pads are created and destroyed, and check that none is left attached. For callers on a single thread, results stay as they are.

@@ -55,12 +55,16 @@
     desc.name = "Zan virtual controller";
     desc.userdata = &_state->onRumble;
     desc.Rumble = OnRumble;
+    // The index is only good while the joystick list stands still, and another thread handling
+    // joystick events may change it. The lock holds the list until the instance id is read.
+    SDL_LockJoysticks();
     _deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+    if (_deviceIndex >= 0) _instanceId = SDL_JoystickGetDeviceInstanceID(_deviceIndex);
+    SDL_UnlockJoysticks();
     if (_deviceIndex < 0) {
         Log::Warning(std::string("Virtual controller unavailable: ") + SDL_GetError());
         return;
     }
-    _instanceId = SDL_JoystickGetDeviceInstanceID(_deviceIndex);
 #else
     Log::Warning("Virtual controller unavailable: SDL is older than 2.24");
 #endif
@@ -71,13 +75,16 @@
     // The handle opened by SetButton is closed before the device behind it is detached.
     if (_state->joystick) SDL_JoystickClose(_state->joystick);
     if (_deviceIndex >= 0 && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-        // Device indexes shift as devices come and go; the instance id does not.
+        // Device indexes shift as devices come and go; the instance id does not. The lock keeps
+        // the index found here pointing at this device until it is detached.
+        SDL_LockJoysticks();
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (SDL_JoystickGetDeviceInstanceID(i) == _instanceId) {
                 SDL_JoystickDetachVirtual(i);
                 break;
             }
         }
+        SDL_UnlockJoysticks();
         SDL_JoystickUpdate();
     }
     if (_state->subsystem && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -92,8 +99,16 @@
     // The joystick is opened on the first press and kept until destruction, so later calls skip
     // the search.
     if (!_state->joystick) {
-        for (int i = 0; i < SDL_NumJoysticks() && !_state->joystick; ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == _instanceId) _state->joystick = SDL_JoystickOpen(i);
+        // Locked so that the index still means this device when it is opened; a wrong handle
+        // would be kept for every later call.
+        SDL_LockJoysticks();
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == _instanceId) {
+                _state->joystick = SDL_JoystickOpen(i);
+                break;
+            }
+        }
+        SDL_UnlockJoysticks();
         if (!_state->joystick) return false;
     }
     // The Pad keys follow the controller layer's button order.
